FILE cannot have a name that starts with a dash, such as -prog.cas, because it is taken for an option. Accept the conventional "--" argument, after which each argument is FILE, and show it in the usage text. A lone "-" must still mean standard input.

The walk in ParseCommandLine decides what an argument is by its first character. Anything that starts with a dash, apart from the lone kStandardStream, goes to FindOption, so `asm -prog.cas` treats the file name as an option and fails to find it. A script that passes on arbitrary file names has to rewrite such a name as ./-prog.cas. The usual "--" is no help either, because it starts with a dash and is looked up as an option too.

I want the walk to remember that the options have ended, in a flag that the FILE condition tests first. "--" is not an option with a meaning of its own, so I keep it out of the option table. Falling back to FILE when the lookup fails would be the wrong fix, since a mistyped option would then silently become a file name.

The check for "--" belongs after the FILE branch and just before FindOption. There it is reached only while options are still allowed, so in `asm -- --` the second "--" names a file. An option that takes a value still consumes the next argument whatever it looks like, so `run --input -- prog.cas` reads "--" as the input file's name and the options go on. The existing haveFile test also covers arguments after the marker: `asm a.cas -- --json` ends with the "more than one FILE" error and does not turn JSON on. A lone "-" after "--" is stored in File unchanged, so it still means standard input. The marker leaves haveFile alone, so `asm --` with nothing after it should be refused as a command line without a FILE.

With `asm --json -- -prog.cas`, the present code fails at "--"; the new code gives Json true and File "-prog.cas". Tests should pin that case, the doubled "--", "--" as the value of --input, and the second FILE after the marker. UsageText is written by hand, so both synopses need `[--]` before FILE. The program prints that text to standard error, where the extra words do no harm.

@@ -157,15 +157,24 @@
   // Kept apart from options.Start so that an explicit 0 differs from no --start at all.
   std::optional<TWord> start;
   bool haveFile = false;
+  // Set by "--": whatever follows is FILE, even if it starts with a dash.
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" means standard input, so it has to be recognised as FILE before the dash marks it
-    // as an option. FILE may stand before, between or after the options.
-    if (arg == kStandardStream || !arg.starts_with("-")) {
+    // as an option. FILE may stand before, between or after the options; after "--" there are no
+    // more options.
+    if (optionsEnded || arg == kStandardStream || !arg.starts_with("-")) {
       if (haveFile)
         throw ECommandLine("more than one FILE: " + Quoted(options.File) + ", " + Quoted(arg));
       options.File = arg;
       haveFile = true;
+      continue;
+    }
+    // Only the first "--" gets here; a second one is FILE. A "--" right after an option that takes
+    // a value is that value and ends nothing.
+    if (arg == "--") {
+      optionsEnded = true;
       continue;
     }
     const TOptionInfo& info = FindOption(arg);
@@ -206,9 +215,9 @@
 
 // Written by hand, not built from kOptions, so a change to the table has to be repeated here.
 const char* UsageText() {
-  return "usage: kobune-cli asm [--extended] [--start ADDR] [--json] FILE\n"
+  return "usage: kobune-cli asm [--extended] [--start ADDR] [--json] [--] FILE\n"
          "       kobune-cli run [--extended] [--start ADDR] [--json] [--input FILE]\n"
          "                      [--max-steps N] [--request K@N]... [--port-input BITS]...\n"
          "                      [--dump A:B] [--watch ADDR[:ADDR]]... [--watch-read ADDR[:ADDR]]...\n"
-         "                      [--trace] FILE\n";
-}
+         "                      [--trace] [--] FILE\n";
+}
